The POSIX process runner for tests gives up on a child after 60 seconds without output, and that figure can be changed only by recompiling. It is too short for a slow or instrumented build that works silently, and it gets in the way when someone stops the child in a debugger. Let the person running the tests set the limit through an environment variable, `TEST_PROCESS_TIMEOUT_SECONDS`, in whole seconds, with 0 meaning no limit. When the variable is unset or its value is unusable, the limit must stay at 60 seconds.

The time limit today is a compile-time constant, `kTimeoutMs`, with the value 60000, and it goes straight into the `poll` call that waits for the child's output. When `poll` returns 0 the loop treats the child as stuck, and the comment there says that this leads to a kill. Nothing in that path looks at the environment, so whoever runs the tests has no say in how long is too long.

One fixed figure cannot suit every run. A child built with a sanitizer, or started on a loaded machine, may compute for more than a minute before it prints anything, and it is then killed although it is healthy. A child stopped at a breakpoint is silent for as long as the developer thinks, so it probably dies in the middle of the session. In the other direction, someone chasing a hang has to wait the full minute each time.

An environment variable is the right place for this setting. The need belongs to the machine and the session, not to a single test, and `run_process` and `run_process_with_input` have signatures that tests already rely on. A timeout parameter would have to be declared in the shared header and passed at each call, and it would still not help someone who wants to slow down a whole suite without touching it. I read the variable inside each run instead of once at start-up, so a test can set it around a single call.

The existing comment on the constant says that a run longer than the limit is stuck, which is not quite what the code does. The value is given afresh to each `poll` call, so it measures a stretch of silence. A child that prints a line every 10 seconds passes the 60000 ms limit however long it runs in total. I keep that meaning, because turning the limit into a total would kill chatty runs that pass today, and I word the comments to say silence. The constant becomes `kDefaultTimeoutMs`, since it is now only the fallback.

The unit is whole seconds, because nobody needs finer control here and the name can carry the unit. `poll` wants milliseconds in an `int` and takes a negative value as "wait forever", so a helper, `timeout_ms`, does the conversion. With the variable set to 300, `poll` gets 60000 under the present code and 300000 afterwards. With 0 it gets 60000 today and -1 afterwards. Passing the 0 through unchanged would be a bad mistake, since `poll` would then return at once and the child would be taken for stuck immediately.

Bad values need a definite answer. I parse with `std::from_chars` and require that it consumes the whole text, so "5m" does not quietly become 5 seconds. An empty value, a negative number, and a number too large for `int` all give the default of 60000. The multiplication by 1000 could overflow as well, so anything above `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`, also falls back. Falling back is safer than dropping the limit, because a typing mistake should not let a suite hang.

Besides the helper and the `poll` call, the comment at the top of the file should mention the variable, since that is where someone puzzled by a killed child will probably look first. The parsing needs `<charconv>`, `<climits>` and `<system_error>`. Other platforms have their own runner, and whether those should honour the same variable still has to be checked separately.

A test should set the variable to 1, run a child that sleeps silently for several seconds, and expect `exit_status` to be -1, the value the result holds for a child that did not exit normally. With the variable at 0, a child that sleeps for two seconds and exits with 0 should report 0, which pins down that 0 is not handed to `poll` as it stands. The same short child with "5m" or an empty value should also finish normally. The test must restore the variable afterwards, or later runs in the same process inherit the limit.

@@ -5,6 +5,10 @@
  * output pipes, then reaps the child and turns its wait status into a ProcessResult. Each side
  * must close the pipe ends it does not use, since a reader sees the end only when the last writer
  * is gone.
+ *
+ * A child that writes nothing for 60 seconds is taken for stuck and killed. The environment
+ * variable TEST_PROCESS_TIMEOUT_SECONDS sets another limit for slow machines, and 0 removes the
+ * limit, for instance while the child is held in a debugger.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/process_runner.h"
@@ -24,9 +31,28 @@
 
 namespace {
 
-// A run that takes longer than this is stuck; it is killed so that the test
-// fails instead of hanging.
-constexpr int kTimeoutMs = 60000;
+// A child that is silent for longer than this is stuck; it is killed so that
+// the test fails instead of hanging.
+constexpr int kDefaultTimeoutMs = 60000;
+
+// Overrides the limit above, in whole seconds; 0 means no limit.
+constexpr const char* kTimeoutVariable = "TEST_PROCESS_TIMEOUT_SECONDS";
+
+// The limit in the form that poll takes: milliseconds, or -1 to wait forever.
+int timeout_ms() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be a number, so "5m" is not read as 5. A value that cannot be used falls
+    // back to the default, since a typing mistake must not let a test hang.
+    if (error != std::errc() || stop != end) return kDefaultTimeoutMs;
+    // The upper bound keeps the product below within an int.
+    if (seconds < 0 || seconds > INT_MAX / 1000) return kDefaultTimeoutMs;
+    // For poll 0 would mean not to wait at all, so no limit has to become -1.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 bool sets(const std::string& entry, const std::string& name) {
     // For the name PATH the first five characters must be "PATH=", so "PATHEXT=x" does not match.
@@ -149,8 +175,11 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     bool timed_out = false;
+    // Read anew for each run, so that a test can change the limit around a single call.
+    const int timeout = timeout_ms();
     while (open_count > 0) {
-        int ready = poll(fds, 2, kTimeoutMs);
+        // The limit starts again with every call, so it bounds silence and not the whole run.
+        int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         // Zero is the timeout, below zero a poll error; both lead to the kill below.
         if (ready <= 0) {
